`bench_dcc` measures receiving with a single transfer only, yet `DccReceives` runs all its transfers on one event loop, and several at once is where that loop is most likely to be held up. Add a benchmark, run as `bench_dcc parallel`, that receives the same 1 GiB split evenly over four simultaneous transfers. Report the same figures as for one transfer, against a plain single-threaded loop that also serves four connections. A round counts only if every transfer finishes. `receive`, `send`, `all` and running without an argument should keep measuring what they measure today.

The receive benchmark has one shape today. `Receives` calls `StartReceive` once, for `dcc.bin` with the whole of `kFileBytes`, and the sender behind it listens with a backlog of 1 and starts one serving thread. Whatever the figures say about throughput or the longest event-loop block, they say it about one socket feeding one `DccReceives`.

That is the easy case for an event loop. `DccReceives` declares `kMaxBytesPerWakeUp` as 4 MiB, the most that one wake-up takes before the event loop runs again. With a single transfer, that bound limits the work between two passes of the loop. With four sockets readable together, one pass can probably serve all four, which is up to 16 MiB of receiving and writing before a timer gets its turn. The block target of 100 ms is printed, but nothing here puts several transfers under it.

I want the new run to differ from the existing one in the number of transfers and in nothing else, so the total stays at `kFileBytes`. With `kParallelTransfers` at 4, each transfer carries 1073741824 / 4 = 268435456 bytes, which is exact. With one transfer the division gives 1073741824, the size used now. The throughput helper and `rounds.Add` take the total in bytes, so they need no change.

On the sending side, the obvious route is one `Sender` object per transfer. The trouble is that `Listen` both binds and starts the thread. If the third of four objects failed to bind, the first two would already have threads waiting in `accept`, and they could be neither joined nor destroyed safely. I prefer one `Sender` with one listener and several serving threads. `Listen` takes a `transfers` count that defaults to 1, binds once, and starts the threads only after everything that can fail has succeeded.

Each of those threads runs `Serve`, accepts exactly one connection and sends its own share, so `Serve` needs the byte count as a parameter where it now compares with `kFileBytes`. Several threads blocked in `accept` on one listening socket is ordinary POSIX use, and each connection goes to one of them. The backlog becomes the number of transfers, so every connection can be queued even if no thread has reached `accept` yet. `Join` then joins every thread before it closes the listener.

The baseline needs more thought. Comparing four simultaneous receives with the blocking loop on one socket would mix two effects: the cost of `DccReceives` and the cost of serving several connections. One plain thread per socket would be unfair in the other direction, because `DccReceives` has a single thread, and the CPU reading covers only the calling thread. So `PlainPollLoop` stays on one thread, polls all the sockets and takes at most one buffer of `kBufferBytes` from each readable one per pass.

I keep `PlainLoop` for the single transfer and do not fold it into the polling version. A `poll` before every `recv` would add a system call to the existing baseline, and the ratio printed for `receive` would move although the program had not changed. The polling loop is therefore chosen only when `transfers` is not 1.

In the polling loop, each socket ends on its own. When `recv` returns 0 or an error, or when a write falls short, the file and the socket are closed, the descriptor in the `pollfd` becomes -1 and `live` goes down by one. `poll` ignores negative descriptors and reports zero in `revents` for them, so a finished transfer neither wakes the loop nor gets read again. Closing at once also lets that transfer's serving thread finish. Each thread sends no more than its share, so a total equal to `kFileBytes` means that all the shares arrived. The loop assumes that `Connect` succeeds, which I accept for a listening loopback port with room in its backlog.

The completeness check in `Receives` has to change as well. It reads `receives.Rows().value(0).status`, and the rows are ordered newest first, so only the last transfer started would be judged. Suppose four receives end with the newest at "Done." and another in a time-out: the present expression gives true. Counting the rows whose status is "Done." gives 3, which differs from `names.size()`, so the result is incomplete. With one name, a single "Done." row gives 1 == 1, and no row gives 0, which matches what `value(0)` decides today.

Every receive uses the same nick, address and port, and only the file name differs. The names have to be distinct, because `StartReceive` saves under `name.1` when a name is taken, and the clean-up would then miss files. I number them `dcc0.bin` to `dcc3.bin`, and likewise the plain files from `plain0.bin`. I expect `DccReceives` to accept several transfers from one nick and port, since nothing in its interface forbids it, but that should be confirmed with a first run.

In `main`, `transfers` is 4 for `parallel` and 1 otherwise, so the round loop, the alternating order and the summary are shared by both cases. I leave `all` as receive followed by send. Adding the new rounds would make an existing command write another 10 GiB, because five rounds write 1 GiB for each side, and its output would contain two similar summaries. Today `bench_dcc parallel` prints the usage line and returns 2. Afterwards it runs the rounds, and the usage line lists the word.

The output for one transfer should stay the same apart from the measured values. The heading keeps its text when `transfers` is 1, and the parallel run gets a heading that states the number of transfers. The baseline label moves into a `%-32s` field followed by a space, which is 33 columns, the width that the padded literal has now. The longer label "plain poll+recv+write loop" has 26 characters, so it fits the same column.

I keep the printed targets for both cases. The 100 ms limit on a block and the limit of one core describe how the program should behave for its user, however many files are arriving. The memory target of 20 MB is the one I would reconsider first, because each extra transfer probably brings its own socket buffering, but I would rather see a figure before choosing another number.

This is a benchmark, so the checks are runs of it and not unit cases. `bench_dcc receive` should print the same lines in the same layout as before, and `bench_dcc parallel` should finish five rounds with exit status 0. An unknown word should still return 2. Making one transfer fail, for example by having a serving thread stop early, should produce the "a receive did not complete" message and exit status 1, whichever of the four it is.

@@ -1,4 +1,6 @@
 // Receiving (and, with "send" or "all", sending: send_bench.cpp).
+// With "parallel" the 1 GiB comes in several transfers at once, each from its own sender
+// thread, and the plain loop polls their sockets; otherwise it comes in one:
 // 1 GiB offered over loopback by a sender thread in this process, received twice over:
 // by a plain loop (blocking recv of 256 KiB, write) and by the real DccReceives on the
 // event loop, alternately, into the same folder. Measured: the throughput of each, the
@@ -22,39 +24,44 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// 1 GiB, 1073741824 bytes, sent once for each receive in every round.
+// 1 GiB, 1073741824 bytes, sent once to each side in every round, in one transfer or several.
 constexpr qint64 kFileBytes = 1024LL * 1024 * 1024;
 // The plain loop reads with the same buffer size as DccReceives, so the two differ only in the
 // receiving code.
 constexpr qint64 kBufferBytes = norvu::DccReceives::kReceiveBufferBytes;
 // Even rounds 0, 2 and 4 run the plain loop first, odd rounds 1 and 3 run DccReceives first.
 constexpr int kRounds = 5;
-
-// Sends kFileBytes to the one receiver that connects, then reads acknowledgements until
-// the last one and closes, as a DCC sender does.
+// With "parallel" this many transfers run at once and share kFileBytes; a power of two, so the
+// shares are equal and nothing is left over.
+constexpr int kParallelTransfers = 4;
+
+// Sends kFileBytes in equal shares to the receivers that connect, one thread for each, then
+// reads acknowledgements until the last one and closes, as a DCC sender does.
 class Sender {
 public:
     // Binds to loopback on port 0 so the system picks a free port, reads it back with getsockname
-    // and only then starts the serving thread; returns false on any failure, and then no thread is
-    // started.
-    bool Listen() {
+    // and only then starts a serving thread for each transfer; returns false on any failure, and
+    // then no thread is started.
+    bool Listen(int transfers = 1) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 1) != 0 ||
+            ::listen(listener_, transfers) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return false;
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { Serve(); });
+        for (int i = 0; i < transfers; ++i)
+            threads_.emplace_back([this, bytes = kFileBytes / transfers] { Serve(bytes); });
         return true;
     }
     quint16 Port() const { return port_; }
@@ -62,13 +69,15 @@
     // listener; callers call it only after Listen returned true, since only then is there a thread
     // to join.
     void Join() {
-        thread_.join();
+        for (std::thread& thread : threads_)
+            thread.join();
         ::close(listener_);
     }
 
 private:
-    void Serve() {
-        // Takes exactly one connection, which is also the listen backlog.
+    // Serves one transfer of `bytes` bytes; every transfer has its own thread running this.
+    void Serve(qint64 bytes) {
+        // Takes exactly one connection; the listen backlog has room for one per thread.
         const int peer = ::accept(listener_, nullptr, nullptr);
         std::vector<char> chunk(1024 * 1024);
         // Fills the 1 MiB chunk with a repeating byte pattern rather than zeros; the same chunk is
@@ -76,14 +85,14 @@
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = char(i * 131 + 7);
         qint64 sent = 0;
-        while (sent < kFileBytes) {
+        while (sent < bytes) {
             // Each send asks for at most the bytes still due, so the last one is cut to the
             // remainder; MSG_NOSIGNAL makes a peer that closed early give an error return instead
             // of a signal, and any n <= 0 ends sending short, so the receiver then reports
             // incomplete.
             const ssize_t n = ::send(
                 peer, chunk.data(),
-                size_t(std::min<qint64>(qint64(chunk.size()), kFileBytes - sent)), MSG_NOSIGNAL);
+                size_t(std::min<qint64>(qint64(chunk.size()), bytes - sent)), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += n;
@@ -100,7 +109,7 @@
 
     int listener_ = -1;
     quint16 port_ = 0;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 // Blocking connect to the sender on loopback; returns the socket, or -1 if the connection fails.
@@ -125,7 +134,7 @@
     wall.start();
     const double cpu = norvu::bench::ThreadCpuSeconds();
     const int socket = Connect(sender.Port());
-    // O_EXCL needs the file to be absent, which is why main removes plain.bin after every plain
+    // O_EXCL needs the file to be absent, which is why main removes the file after every plain
     // run.
     const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     qint64 received = 0;
@@ -148,6 +157,52 @@
     return result;
 }
 
+// Baseline for several transfers at once: one thread polls the sockets and takes one buffer from
+// each that is readable, so it serves them in turn as an event loop does. A single transfer keeps
+// PlainLoop, which has no poll to pay for.
+Result PlainPollLoop(const QStringList& paths) {
+    Sender sender;
+    Result result;
+    if (!sender.Listen(int(paths.size())))
+        return result;
+    std::vector<char> buffer(kBufferBytes);
+    std::vector<pollfd> sockets;
+    std::vector<int> files;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = norvu::bench::ThreadCpuSeconds();
+    for (const QString& path : paths) {
+        sockets.push_back({Connect(sender.Port()), POLLIN, 0});
+        files.push_back(
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    }
+    qint64 received = 0;
+    size_t live = sockets.size();
+    while (live > 0 && ::poll(sockets.data(), nfds_t(sockets.size()), -1) > 0) {
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0)
+                continue;
+            const ssize_t n = ::recv(sockets[i].fd, buffer.data(), buffer.size(), 0);
+            if (n > 0 && ::write(files[i], buffer.data(), size_t(n)) == n) {
+                received += n;
+                continue;
+            }
+            // End of stream, a receive error and a short write all end this transfer; poll skips
+            // a negative descriptor from then on.
+            ::close(files[i]);
+            ::close(sockets[i].fd);
+            sockets[i].fd = -1;
+            --live;
+        }
+    }
+    result.seconds = double(wall.nsecsElapsed()) / 1e9;
+    result.cpuSeconds = norvu::bench::ThreadCpuSeconds() - cpu;
+    // No transfer is sent more than its share, so the full total means that each one is whole.
+    result.complete = received == kFileBytes;
+    sender.Join();
+    return result;
+}
+
 // Gives DccReceives a server side that drops every line sent to it and a fixed own nick.
 class NoServer final : public norvu::ServerLineSender, public norvu::OwnNickSource {
 public:
@@ -155,10 +210,11 @@
     QByteArray OwnNick() const override { return "benchnick"; }
 };
 
-Result Receives(const QString& folder) {
+// Runs one receive for each name, all at once, on a single DccReceives.
+Result Receives(const QString& folder, const QStringList& names) {
     Sender sender;
     Result result;
-    if (!sender.Listen())
+    if (!sender.Listen(int(names.size())))
         return result;
     norvu::ProgramEvents events;
     NoServer server;
@@ -183,17 +239,23 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu = norvu::bench::ThreadCpuSeconds();
-    // The receive connects to the sender's port on localhost and expects the whole 1 GiB.
-    receives.StartReceive("sender", QStringLiteral("dcc.bin"), folder, quint64(kFileBytes),
-                          QHostAddress(QHostAddress::LocalHost), sender.Port());
+    // Every receive connects to the sender's port on localhost and expects its equal share of the
+    // 1 GiB, which is all of it when there is one name.
+    for (const QString& name : names)
+        receives.StartReceive("sender", name, folder, quint64(kFileBytes / names.size()),
+                              QHostAddress(QHostAddress::LocalHost), sender.Port());
     watch.Run();
     result.longestBlockMs = watch.LongestBlockMs();
     result.seconds = double(wall.nsecsElapsed()) / 1e9;
     result.cpuSeconds = norvu::bench::ThreadCpuSeconds() - cpu;
     result.memoryGrowthMiB = norvu::bench::ResidentMiB() - memory;
-    // Complete only when the first row's status reads "Done."; with no row, value(0) gives a
-    // default row and the result stays incomplete.
-    result.complete = receives.Rows().value(0).status == u"Done.";
+    // Complete only when every receive has a row whose status reads "Done."; a missing row leaves
+    // the result incomplete.
+    const QList<norvu::DccReceiveRow>& rows = receives.Rows();
+    const auto done = std::count_if(rows.begin(), rows.end(), [](const norvu::DccReceiveRow& row) {
+        return row.status == u"Done.";
+    });
+    result.complete = done == names.size();
     sender.Join();
     return result;
 }
@@ -214,23 +276,32 @@
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("receive");
     if (what == u"send")
         return RunSendBench(folder);
-    if (what != u"receive" && what != u"all") {
-        std::fprintf(stderr, "usage: bench_dcc [receive|send|all]\n");
+    if (what != u"receive" && what != u"parallel" && what != u"all") {
+        std::fprintf(stderr, "usage: bench_dcc [receive|parallel|send|all]\n");
         return 2;
     }
-    const QString plainPath = folder + QStringLiteral("plain.bin");
+    // Only "parallel" splits the 1 GiB; "all" stands for "receive" and then "send".
+    const int transfers = what == u"parallel" ? kParallelTransfers : 1;
+    QStringList names;
+    QStringList plainPaths;
+    for (int i = 0; i < transfers; ++i) {
+        names.append(QStringLiteral("dcc%1.bin").arg(i));
+        plainPaths.append(folder + QStringLiteral("plain%1.bin").arg(i));
+    }
     Rounds rounds;
     for (int round = 0; round < kRounds; ++round) {
         // Each goes first in turn, so neither always meets the other's write-back.
         Result plain;
         Result received;
         const auto runPlain = [&] {
-            plain = PlainLoop(plainPath);
-            QFile::remove(plainPath);
+            plain = transfers == 1 ? PlainLoop(plainPaths.first()) : PlainPollLoop(plainPaths);
+            for (const QString& path : plainPaths)
+                QFile::remove(path);
         };
         const auto runReceives = [&] {
-            received = Receives(folder);
-            QFile::remove(folder + QStringLiteral("dcc.bin"));
+            received = Receives(folder, names);
+            for (const QString& name : names)
+                QFile::remove(folder + name);
         };
         // The comma operator runs both in order within one statement.
         if (round % 2 == 0)
@@ -250,8 +321,15 @@
     const double ratio = rounds.BestRatio();
     // CPU seconds per wall second: 1.0 means one core was busy for the whole receive.
     const double cores = bestReceives.cpuSeconds / bestReceives.seconds;
-    std::printf("1 GiB over loopback, %lld KiB buffer, best of %d\n", kBufferBytes / 1024, kRounds);
-    std::printf("plain recv+write loop            %8.0f MB/s\n", MegabytesPerSecond(bestPlain));
+    if (transfers == 1)
+        std::printf("1 GiB over loopback, %lld KiB buffer, best of %d\n", kBufferBytes / 1024,
+                    kRounds);
+    else
+        std::printf("1 GiB over loopback in %d transfers at once, %lld KiB buffer, best of %d\n",
+                    transfers, kBufferBytes / 1024, kRounds);
+    std::printf("%-32s %8.0f MB/s\n",
+                transfers == 1 ? "plain recv+write loop" : "plain poll+recv+write loop",
+                MegabytesPerSecond(bestPlain));
     std::printf("DccReceives                      %8.0f MB/s  %.1f %% of plain (target >= 90)\n",
                 MegabytesPerSecond(bestReceives), ratio);
     std::printf("median of the rounds' ratios     %8.1f %%\n", rounds.MedianRatio());
